The installation file is chosen the same way whether or not the system's own file exists, because an administrator may write that file only after installing. The table of choices tests each situation in just one of the two states. A relative path in the environment, for example, is checked only without the system's file, and a build tree only with it. Please have every row hold in both states, with a failure saying which state it was. Please also cover the environment naming the system's path while a staged file exists, and a program with no relative path configured.

Each row of the table lists the files that exist, and the callback answers from that set. Some rows put `system` in the set and others leave it out, so the presence of the system's file is fixed row by row. The expected answer is not supposed to depend on it. The contract of `chooseInstallPreferencesFile` is an absolute path from the environment, else the existing file beside the program, else `kSystemInstallPreferences`, with no existence condition on that last step.

That matters because the system's file is one that the administrator of a copy installed without one writes. The program has to name the same path before and after that happens, and a staged installation must not lose its own file once the system's appears. The table does pin both ideas, but only in a few rows: "staged installation" and "unpacked package" have both files, and "none at all" has neither.

The gaps show when I take the rows one at a time. "relative environment ignored" has only `staged` in its set, so a chooser that wrongly tried the system's file first after rejecting `install.plist` would still return the staged path there. "build tree" has only `system`, so it says nothing about a build-tree program on a machine without that file. "program unknown" and "relative program path" are the opposite: they are tried only without it.

I could write a second row for each missing state, but that would nearly double the table, and the next row someone adds could again cover only one state. Running each row twice in the loop makes the independence a property of the test itself. The set in a row then describes everything except the system's file, and the loop copies it and inserts `system` for the second pass. The rows that name `system` in their sets have to stop doing so, otherwise their first pass would not really lack the file. No state tested now is lost, since the second pass supplies exactly what those rows contained.

The row for `/usr/bin/pultaro` is the most interesting case. Its relative path leads to `/etc/pultaro/install.plist`, which is also the system's path. Today the callback says that file exists, so the row can be satisfied by the step beside the program. With an empty set in the first pass, the callback answers false and the same path has to come from the last step. In the second pass the file is there again, as it is now. Both passes expect `system`.

For the relative environment row, the present set gives one check, which expects `/tmp/stage/usr/local/etc/pultaro/install.plist`. Under the new loop that check stays as the first pass, and the second has both the staged and the system's file available while still expecting the staged one. This is the pass that would catch the wrong order I described above.

Two more situations belong with this. If the environment names the system's path explicitly, it is absolute and must win over an existing staged file, in either state. If the relative path is empty, `besideProgram` is documented to give an empty answer, so a program under `/tmp/stage/usr/local/bin` falls back to the system's path even though `staged` exists. Neither empty path nor fallback needs a special case in the callback, because no row's set holds an empty string.

The failure text has to name the state as well as the row, since the same row name now covers two checks. "none at all" would be misleading once the system's file is present in one pass, so I rename it "nothing beside the program". The comments also need care: the one on `files` must say that the system's file is left out, and the remark about the environment path being absent from the set should refer to the first row, because the system's path named there does exist in the second pass. The helper code stays within the standard set and string types that the test already uses, and only the test's expectations grow, not the program's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of the installation file is chosen and how a relative path is resolved
  * against the folder of the program. The choice gets its candidates and a callback that answers
- * whether a file exists; the callback looks into a set in the table, so the result does not depend
- * on the machine running the test. The path step is tested alone as well, since the choice among
- * installations rests on it.
+ * whether a file exists; the callback looks into a set built from the table, so the result does not
+ * depend on the machine running the test. Every row is tried without the system's file and with it,
+ * since an administrator may write that file after the installation. The path step is tested alone
+ * as well, since the choice among installations rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
     const char* name;
     const char* environment;
     std::string program;
-    std::set<std::string> files;  // those that exist
+    // Those that exist, apart from the system's: the test adds that one itself, so that each row is
+    // tried without it and with it.
+    std::set<std::string> files;
     std::string expected;
     // Rows that leave this out get the default. Programs in /usr/bin need one step more to reach
     // /etc: from /usr/bin, ../../etc is /etc, while ../etc would be /usr/etc.
@@ -30,28 +33,40 @@
 TEST(InstallPreferencesFile, ProgramsOwnInstallationBeforeTheSystems) {
     const std::string staged = "/tmp/stage/usr/local/etc/pultaro/install.plist";
     const std::string system = platform::kSystemInstallPreferences;
-    // The path from the environment is not in the set of files and still wins, so it is taken
-    // without asking whether it exists. The system's path is likewise the answer when no file
-    // exists at all. A relative program path is passed over even though the file beside it is in
-    // the set, as it would depend on the working folder.
+    // The first row's path from the environment is in no set of files and still wins, so it is
+    // taken without asking whether it exists. The system's path is likewise the answer whether or
+    // not its file exists, as the administrator may still have to write it. From /usr/bin the file
+    // beside the program is the system's own, so both steps lead to the same path. A relative
+    // program path is passed over even though the file beside it is in the set, as it would depend
+    // on the working folder.
     const Choice choices[] = {
         {"environment first", "/home/dev/install.plist", "/tmp/stage/usr/local/bin/pultaro", {staged},
          "/home/dev/install.plist"},
         {"relative environment ignored", "install.plist", "/tmp/stage/usr/local/bin/pultaro", {staged}, staged},
-        {"staged installation", nullptr, "/tmp/stage/usr/local/bin/pultaro", {staged, system}, staged},
-        {"installed under /usr: /etc's", nullptr, "/usr/bin/pultaro", {system}, system,
+        {"environment names the system's", platform::kSystemInstallPreferences, "/tmp/stage/usr/local/bin/pultaro",
+         {staged}, system},
+        {"staged installation", nullptr, "/tmp/stage/usr/local/bin/pultaro", {staged}, staged},
+        {"installed under /usr: /etc's", nullptr, "/usr/bin/pultaro", {}, system,
          "../../etc/pultaro/install.plist"},
-        {"unpacked package", nullptr, "/tmp/x/usr/bin/pultaro", {"/tmp/x/etc/pultaro/install.plist", system},
+        {"unpacked package", nullptr, "/tmp/x/usr/bin/pultaro", {"/tmp/x/etc/pultaro/install.plist"},
          "/tmp/x/etc/pultaro/install.plist", "../../etc/pultaro/install.plist"},
-        {"build tree", nullptr, "/src/pultaro/build/default/PultaroApp/pultaro", {system}, system},
+        {"build tree", nullptr, "/src/pultaro/build/default/PultaroApp/pultaro", {}, system},
         {"program unknown", nullptr, "", {staged}, system},
         {"relative program path", nullptr, "usr/local/bin/pultaro", {"usr/local/etc/pultaro/install.plist"}, system},
-        {"none at all", nullptr, "/opt/other/bin/pultaro", {}, system},
+        {"nothing beside the program", nullptr, "/opt/other/bin/pultaro", {}, system},
+        {"no relative path configured", nullptr, "/tmp/stage/usr/local/bin/pultaro", {staged}, system, ""},
     };
     for (const Choice& choice : choices) {
         const platform::InstallPreferencesCandidates candidates{choice.environment, choice.program, choice.relative};
-        const auto isFile = [&](const std::string& path) { return choice.files.count(path) != 0; };
-        EXPECT_EQ(platform::chooseInstallPreferencesFile(candidates, isFile), choice.expected) << choice.name;
+        for (const bool systemExists : {false, true}) {
+            std::set<std::string> files = choice.files;
+            if (systemExists) {
+                files.insert(system);
+            }
+            const auto isFile = [&](const std::string& path) { return files.count(path) != 0; };
+            EXPECT_EQ(platform::chooseInstallPreferencesFile(candidates, isFile), choice.expected)
+                << choice.name << (systemExists ? ", with the system's file" : ", without the system's file");
+        }
     }
 }
 
